The deck texts and expected values in the thermal bridge tests repeat themselves. The box deck and the L-shaped deck each spell out the same polygon, space and wall objects. The box deck also writes its window out of order, then searches the finished text to move it behind the south wall. The box test keeps a separate counter and a separate flow check for each bridge type. Please state each of these once, so that a new room shape or bridge type is easy to add. The decks must stay identical, and no check may be lost or loosened.

Three tests here need a deck with one space on one polygon. Caja builds the 6 m by 4 m box, and AngulosDeEsquinaInteriorYCoplanaria builds the L-shaped room. Both write the polygon "P" vertex by vertex, then a SPACE object with the same height of 3, the same SPACE-CONDITIONS and the same SYSTEM-CONDITIONS. Only the space's name and the vertices differ. Both then loop over wall numbers with the same expression, which names a wall M plus its number and places it at SPACE-V plus the same number.

Caja has a further awkwardness. It writes walls M1 to M4 in one loop, and only afterwards builds the window text. It then looks for the start of the M2 object with find and inserts the window there. The comment above that code has to explain that the window would otherwise come after M4. The search also ties the function to the exact spelling of the M2 heading, which is composed elsewhere. If that heading changed, find would return npos and insert would throw std::out_of_range, which says nothing about the real cause.

The cause is simply that the wall loop cannot stop halfway. If the walls can be written for a range of vertex numbers, the box becomes M1, then the window, then M2 to M4, in reading order. So I add ParedesEnVertices, which takes the first and last number and returns the wall objects between them, both ends included. The box calls it with (1, 1) and (2, 4), and the L-shaped room calls it with (2, 6), because walls S1 and S2 already stand on its first edge.

The polygon and the space go together into PoligonoYEspacio, which takes the space's name and the vertices as integer pairs. I considered one function for the polygon and another for the space, but both decks always need the two together, and the space refers to "P" by name. Keeping them in one function keeps the polygon's heading and the space's reference to it in one place. The height and the conditions stay fixed inside it, since both rooms use the same ones and a parameter for them would serve nobody today.

Integers are enough for the vertices, because every coordinate in both decks is a whole number of metres. They also matter for the text: std::to_string of an int gives "6", while for a float it would give "6.000000". That would probably read as the same number, but the deck would no longer be the same text, and I want to be able to say that it is.

For the box, the third vertex is (6, 4). The present literal holds the line "   V3 = ( 6, 4 )", and the loop in PoligonoYEspacio builds the same line from the index 2 and the pair, adding one to the index. The objects around the window also match. Today the window is inserted at the first character of M2's heading, which is directly after the end of M1. In the new function it is concatenated directly after ParedesEnVertices(1, 1), which is the same position. The roof and ground floor still come last.

The extra objects that a caller hands to Caja stay between kDeckBase and the polygon, as now. That order matters to the last test, which passes THERMAL-BRIDGE objects through this argument. Those four objects share one shape as well: a name, one line of data and the terminator. PuenteDelDeck writes that shape, so each case shows only what distinguishes it, for example "ESQUINA" with "LENGTH = 24". The expected flows of those cases stay as they are.

The box test has the second kind of repetition. It declares four counters, increments one in each case of a switch, compares each with 4, and then checks the flow of each type in four more lines. The total flow is then written again as 1.2 + 12 + 10 + 0.7. Adding a type means touching the declaration, the switch, the counts, the flows and the sum, and it is easy to miss one of them.

I replace the counts and flows with a table that has one row per type: a label, the type, the number of edges and the expected flow. One loop counts the edges of that type with std::count_if, compares the count, compares the flow with the same tolerance of 1e-4, and adds the row's flow to a running total. After the loop, the total over all types is compared with that sum, still within 1e-3. The row label is streamed into the messages, so a failure says which type is wrong.

To put numbers on it, the corner row expects 4 edges and 12.0f * 0.1f, which is 1.2 W/K, exactly what the two separate checks expect now. The roof row gives 12, the ground row 10 and the frame row 0.7. The running total is therefore 23.9, the same as the written sum. Any rounding difference from adding the terms in a loop is far below the tolerance of 1e-3.

The switch itself stays, because it carries checks on single edges that a table of totals cannot express. A corner must be 3 m long and have two bridge elements, and a window edge must belong to the element "V". Its default branch also stays. It reports an edge of any other type with its type number and its nombrePuente, which is more useful than a count that does not add up. Only the counters leave it.

Corners and roof edges both check that the angle is 90 degrees. With the counters gone, the corner case can do its two own checks and fall through to the roof case for the angle. I mark this with [[fallthrough]] so that it reads as intended and does not trigger a warning. The ground case becomes an empty break, which is still needed, because without it those edges would land in the default branch and fail.

In the L-shaped test, the lambda vertical compares x and y of both ends in four near-identical terms. A small inner lambda that tests one end against the point (x, y) brings this down to two calls, with the same 1e-4 bound. It still returns the first matching edge or nullptr, so the assertion on the three pointers after it keeps its meaning.

No new test is needed, since the existing ones pin down what could go wrong. A window under the wrong wall, a missing vertex or a shifted wall number would probably change the number of edges, their types or their flows, and the box test checks all three. The L-shaped test checks the angles of the 270, 180 and 90 degree corners. The includes gain algorithm for std::count_if and utility for std::pair.

@@ -5,9 +5,11 @@
 // of a ground floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Edificio.h"
@@ -52,23 +54,43 @@
            "   ..\n";
 }
 
+// The walls M<desde> to M<hasta>, each on the edge of the space's polygon that
+// starts at the vertex of the same number.
+std::string ParedesEnVertices(int desde, int hasta) {
+    std::string d;
+    for (int i = desde; i <= hasta; ++i) {
+        const std::string n = std::to_string(i);
+        d += Pared("M" + n, "   LOCATION = SPACE-V" + n + "\n");
+    }
+    return d;
+}
+
+// The polygon "P" with the given vertices (m) and a space 3 m high on it.
+std::string PoligonoYEspacio(const std::string& nombre, const std::vector<std::pair<int, int>>& vertices) {
+    std::string d = "\"P\" = POLYGON\n";
+    for (size_t i = 0; i < vertices.size(); ++i)
+        d += "   V" + std::to_string(i + 1) + " = ( " + std::to_string(vertices[i].first) + ", " +
+             std::to_string(vertices[i].second) + " )\n";
+    return d + "   ..\n\"" + nombre +
+           "\" = SPACE\n   POLYGON = \"P\"\n   HEIGHT = 3\n   SPACE-CONDITIONS = \"Residencial\"\n"
+           "   SYSTEM-CONDITIONS = \"Sistema\"\n   ..\n";
+}
+
+// A THERMAL-BRIDGE object with one line of data.
+std::string PuenteDelDeck(const std::string& nombre, const std::string& dato) {
+    return "\"" + nombre + "\" = THERMAL-BRIDGE\n   " + dato + "\n   ..\n";
+}
+
 // A box space of 6 m x 4 m x 3 m: four walls on the polygon's edges, a roof,
-// a ground floor, and a 2 m x 1.5 m window in the south wall.
+// a ground floor, and a 2 m x 1.5 m window in the south wall M1, which it
+// follows in the deck.
 std::string Caja(const std::string& extra = "") {
-    std::string d = kDeckBase + extra +
-                    "\"P\" = POLYGON\n   V1 = ( 0, 0 )\n   V2 = ( 6, 0 )\n   V3 = ( 6, 4 )\n   V4 = ( 0, 4 )\n   ..\n"
-                    "\"Caja\" = SPACE\n   POLYGON = \"P\"\n   HEIGHT = 3\n   SPACE-CONDITIONS = \"Residencial\"\n"
-                    "   SYSTEM-CONDITIONS = \"Sistema\"\n   ..\n";
-    for (int i = 1; i <= 4; ++i) d += Pared("M" + std::to_string(i), "   LOCATION = SPACE-V" + std::to_string(i) + "\n");
-    // The window follows the south wall M1... but is listed after M4: give it
-    // to M1 by placing it right after M1 instead.
-    const std::string ventana = "\"V\" = WINDOW\n   GLASS-TYPE = \"Vidrio simple\"\n   X = 2\n   Y = 1\n"
-                                "   WIDTH = 2\n   HEIGHT = 1.5\n   ..\n";
-    const size_t m2 = d.find("\"M2\" = EXTERIOR-WALL");
-    d.insert(m2, ventana);
-    d += "\"Techo\" = ROOF\n   CONSTRUCTION = \"Cubierta de losa de hormigon aislada\"\n   LOCATION = TOP\n   ..\n"
-         "\"Suelo\" = UNDERGROUND-WALL\n   CONSTRUCTION = \"Piso sobre terreno\"\n   LOCATION = BOTTOM\n   ..\n";
-    return d;
+    return kDeckBase + extra + PoligonoYEspacio("Caja", {{0, 0}, {6, 0}, {6, 4}, {0, 4}}) + ParedesEnVertices(1, 1) +
+           "\"V\" = WINDOW\n   GLASS-TYPE = \"Vidrio simple\"\n   X = 2\n   Y = 1\n"
+           "   WIDTH = 2\n   HEIGHT = 1.5\n   ..\n" +
+           ParedesEnVertices(2, 4) +
+           "\"Techo\" = ROOF\n   CONSTRUCTION = \"Cubierta de losa de hormigon aislada\"\n   LOCATION = TOP\n   ..\n"
+           "\"Suelo\" = UNDERGROUND-WALL\n   CONSTRUCTION = \"Piso sobre terreno\"\n   LOCATION = BOTTOM\n   ..\n";
 }
 
 struct Construido {
@@ -204,24 +226,18 @@
     // 12 box edges, the south wall's bottom and top cut by nothing (the
     // window lies inside the wall), and the window's 4 frame edges.
     ASSERT_EQ(b.numeroContornos, 16);
-    int esquinas = 0, cubierta = 0, solera = 0, huecos = 0;
     for (const auto& e : b.contornos) {
         switch (e->tipoPuente) {
             case kTipoEsquina:
-                ++esquinas;
-                EXPECT_NEAR(e->angulo, 90.0f, 0.01);
                 EXPECT_NEAR(e->Longitud(), 3.0f, 1e-4);
                 EXPECT_EQ(e->NumeroElementosPuente(), 2);
-                break;
+                [[fallthrough]];
             case kTipoCubierta:
-                ++cubierta;
                 EXPECT_NEAR(e->angulo, 90.0f, 0.01);
                 break;
             case kTipoSolera:
-                ++solera;
                 break;
             case kTipoHueco:
-                ++huecos;
                 EXPECT_EQ(e->NumeroElementosPuente(), 1);
                 EXPECT_EQ(e->ElementoPuente(0), c.Indice("V"));
                 break;
@@ -230,18 +246,30 @@
         }
         EXPECT_EQ(e->zonas, std::vector<int32_t>{0});
     }
-    EXPECT_EQ(esquinas, 4);
-    EXPECT_EQ(cubierta, 4);
-    EXPECT_EQ(solera, 4);
-    EXPECT_EQ(huecos, 4);
-
-    // Σ over the elements = Σ ψ·L over the edges: corners 4 x 3 m x 0.1,
-    // roof edges 20 m x 0.6, ground edges 20 m x 0.5, frame 7 m x 0.1.
-    EXPECT_NEAR(c.Flujo(kTipoEsquina), 12.0f * 0.1f, 1e-4);
-    EXPECT_NEAR(c.Flujo(kTipoCubierta), 20.0f * 0.6f, 1e-4);
-    EXPECT_NEAR(c.Flujo(kTipoSolera), 20.0f * 0.5f, 1e-4);
-    EXPECT_NEAR(c.Flujo(kTipoHueco), 7.0f * 0.1f, 1e-4);
-    EXPECT_NEAR(c.Flujo(), 1.2f + 12.0f + 10.0f + 0.7f, 1e-3);
+
+    // Of each type, its number of edges and its flow: Σ over the elements =
+    // Σ ψ·L over the edges, written as total length (m) x ψ.
+    struct Grupo {
+        const char* nombre;
+        int tipo;
+        int aristas;
+        float flujo;
+    };
+    const Grupo grupos[] = {
+        {"esquinas", kTipoEsquina, 4, 12.0f * 0.1f},
+        {"cubierta", kTipoCubierta, 4, 20.0f * 0.6f},
+        {"solera", kTipoSolera, 4, 20.0f * 0.5f},
+        {"huecos", kTipoHueco, 4, 7.0f * 0.1f},
+    };
+    float total = 0.0f;
+    for (const Grupo& g : grupos) {
+        const auto n = std::count_if(b.contornos.begin(), b.contornos.end(),
+                                     [&](const auto& e) { return e->tipoPuente == g.tipo; });
+        EXPECT_EQ(n, g.aristas) << g.nombre;
+        EXPECT_NEAR(c.Flujo(g.tipo), g.flujo, 1e-4) << g.nombre;
+        total += g.flujo;
+    }
+    EXPECT_NEAR(c.Flujo(), total, 1e-3);
 
     // The ground floor's exposed perimeter is the box's.
     const auto* suelo = dynamic_cast<const Underground*>(b.elementos[static_cast<size_t>(c.Indice("Suelo"))]);
@@ -252,20 +280,16 @@
 TEST(PuentesTermicos, AngulosDeEsquinaInteriorYCoplanaria) {
     // An L-shaped space: the corner at (3, 3) is an inside corner; the south
     // facade is two walls in one plane, meeting at x = 3.
-    std::string d = kDeckBase +
-                    "\"P\" = POLYGON\n   V1 = ( 0, 0 )\n   V2 = ( 6, 0 )\n   V3 = ( 6, 3 )\n   V4 = ( 3, 3 )\n"
-                    "   V5 = ( 3, 6 )\n   V6 = ( 0, 6 )\n   ..\n"
-                    "\"L\" = SPACE\n   POLYGON = \"P\"\n   HEIGHT = 3\n   SPACE-CONDITIONS = \"Residencial\"\n"
-                    "   SYSTEM-CONDITIONS = \"Sistema\"\n   ..\n" +
-                    Pared("S1", "   LOCATION = SPACE-V1\n   WIDTH = 3\n") +
-                    Pared("S2", "   LOCATION = SPACE-V1\n   X = 3\n   WIDTH = 3\n");
-    for (int i = 2; i <= 6; ++i) d += Pared("M" + std::to_string(i), "   LOCATION = SPACE-V" + std::to_string(i) + "\n");
-    Construido c("puentes_ele", d);
+    Construido c("puentes_ele", kDeckBase + PoligonoYEspacio("L", {{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}}) +
+                                    Pared("S1", "   LOCATION = SPACE-V1\n   WIDTH = 3\n") +
+                                    Pared("S2", "   LOCATION = SPACE-V1\n   X = 3\n   WIDTH = 3\n") +
+                                    ParedesEnVertices(2, 6));
     auto vertical = [&](float x, float y) -> const ElementContour* {
+        auto enPunto = [&](const ElementContour::Extremo& p) {
+            return std::fabs(p[0] - x) < 1e-4 && std::fabs(p[1] - y) < 1e-4;
+        };
         for (const auto& e : c.edificio->contornos)
-            if (std::fabs(e->extremo1[0] - x) < 1e-4 && std::fabs(e->extremo1[1] - y) < 1e-4 &&
-                std::fabs(e->extremo2[0] - x) < 1e-4 && std::fabs(e->extremo2[1] - y) < 1e-4)
-                return e.get();
+            if (enPunto(e->extremo1) && enPunto(e->extremo2)) return e.get();
         return nullptr;
     };
     const ElementContour* interior = vertical(3, 3);
@@ -288,13 +312,13 @@
     };
     const Caso casos[] = {
         // LENGTH equal to the geometric total leaves ψ·L as it is.
-        {"igual", "\"ESQUINA\" = THERMAL-BRIDGE\n   LENGTH = 12\n   ..\n", kTipoEsquina, 12.0f * 0.1f},
+        {"igual", PuenteDelDeck("ESQUINA", "LENGTH = 12"), kTipoEsquina, 12.0f * 0.1f},
         // Twice the geometric length doubles the flow of the type, not 2/k.
-        {"doble", "\"ESQUINA\" = THERMAL-BRIDGE\n   LENGTH = 24\n   ..\n", kTipoEsquina, 24.0f * 0.1f},
+        {"doble", PuenteDelDeck("ESQUINA", "LENGTH = 24"), kTipoEsquina, 24.0f * 0.1f},
         // The deck's TTL replaces the table's on every edge of the type.
-        {"ttl", "\"CUBIERTA\" = THERMAL-BRIDGE\n   TTL = 0.3\n   ..\n", kTipoCubierta, 20.0f * 0.3f},
+        {"ttl", PuenteDelDeck("CUBIERTA", "TTL = 0.3"), kTipoCubierta, 20.0f * 0.3f},
         // A type that no edge carries is spread over the exterior elements.
-        {"pilar", "\"PILAR\" = THERMAL-BRIDGE\n   LENGTH = 10\n   ..\n", kTipoPilar, 10.0f * 1.0f},
+        {"pilar", PuenteDelDeck("PILAR", "LENGTH = 10"), kTipoPilar, 10.0f * 1.0f},
     };
     for (const Caso& k : casos) {
         Construido c(std::string("puentes_deck_") + k.nombre, Caja(k.objetos));
